When the crash reporter falls back to message boxes, the user types a description on the terminal once, and it is then fixed. If the send fails, the result box offers only another send of the same text or closing, so a typing mistake or a forgotten detail cannot be put right before the next try. After a failed send with a terminal present, the user should be able to go back to the description, see what was typed earlier, and either replace it or keep it with an empty line. Sending again directly must still work as it does today.

The message-box front end is a loop in RunMessageBoxes around ShowWindowState. Today ShowWindowState can return only two things, kSendButton or kCloseButton, and the loop has to work out what a Send means from describing and sentOnce. The first Send on a terminal enters the description stage. The next Send reads a line and sends the report. Any later Send finds describing cleared and sentOnce set, so it goes straight to SendReport with whatever userText already holds.

That last case is the problem. StartDescription is reached only while sentOnce is false, so one send is enough to close the description stage for good. A failed send is exactly when the user has a second chance to say something useful, yet the result box offers no way to use it. The only choices are to repeat the same text or to give up.

A concrete run shows it. Suppose the user types "it frozze when I saved" and the server cannot be reached. Under the present code the result box has "Send Report" at index 0 and the close button at index 1. Pressing index 0 skips both StartDescription and ReadTerminalLine, so the second report carries "it frozze when I saved" again. There is no sequence of presses that leads to a corrected text.

I want a third button in that one state, placed between Send and Close. With the same input, the failed result then shows "Send Report", "Change Description" and the close button. Index 1 leads back to the description stage, which shows the earlier text. Typing "it froze when I saved" there replaces userText before the report goes out. Pressing index 0 in the result box still resends the old text at once, so the quick retry is not slowed down.

A simpler idea would be to make every Send after a failure pass through the description stage again. I reject it because it changes what the existing button does: somebody who only wants to retry would have to answer the terminal prompt each time. The result text also invites the user to press Send Report to try again, and that invitation should stay literally true. A separate button leaves the direct resend alone.

The button should appear only where it can lead somewhere. I therefore require sending, finished and sendEnabled together, with describing cleared and HasTerminal true. As I understand HandleAnswer, it enables sending again only when the send failed, so a finished send with sendEnabled set is a failed one. After a success sendEnabled stays false, and the box keeps only its close button. Without a terminal there is nothing to type on, so that user sees the same two buttons as now.

The order of the branches in ShowWindowState matters. At present sending is tested before describing, which is harmless because the two are never both set in this loop. Once the description is opened again, sending is still true from the failed send, and the present order would show the old result instead of the description. Testing describing first fixes that. SendReport probably clears describing as it starts, so the result still shows after the next send.

I could instead clear sending when going back to the description. StartDescription is also called by the crash window, though, and I would rather not give it a new side effect that could interfere with a send under way there. Reading the flags in the right order needs no new state, and it keeps the change inside the message-box code. The file's opening comment should say that describing can now be set while sending still stands, because a reader would otherwise take the two as exclusive.

The terminal reads a fresh line and cannot offer the old one for editing, so the user needs to see the old text somewhere. The description box therefore shows it under "Your description so far:" and says that an empty line keeps it. An empty line must then really keep it, which means SetUserText is called only when something was typed. At the first send userText normally starts out empty, so an empty line leaves it empty, as it is now.

If the user gave no description the first time, "Change Description" would be an odd label. In that case I use "Add Description", and the description box leaves out the section about the earlier text, since there is nothing to show or keep. The failed result also gets a short sentence that names the button by its current label. I add this sentence to the text of the box and not to resultText, because the crash window probably displays resultText as well and has no such button.

The mapping from index to meaning has to change too. Today the result is close when the index equals the last position, and send for anything else. With three buttons, index 1 would be taken for a send, and the report would go out unchanged. I would pair each label with the value it stands for in one small list, build the labels for Choose from that list, and look the pressed index up in it. An index outside the list still counts as send, as it does today.

The close button stays last and stays the default. That matters beyond its looks, because Choose returns the default button when there is no display, and the loop relies on that answer to end. With reports disabled the list holds only the close button at index 0, so RunWindow without a display still finishes after one box.

In the loop I would test for close first, then for the two ways into the description stage, and let everything else be a send. The condition for the first Send on a terminal keeps its three parts: not describing, not sentOnce, and a terminal present. retries is still set to 0 before each SendReport, so a resend with a corrected description gets its full allowance of server repeats, just like a direct resend.

For tests, the first thing to pin down is that RunWindow without a display still ends by itself, both with reports enabled and with them disabled. The new path needs a display and a terminal, so it is probably best checked by hand against a server that does not answer. The cases are a replaced description, an empty line that keeps the earlier text, a first send without any description, and a direct resend. After a successful send, the box should offer only the close button.

@@ -5,7 +5,8 @@
  * sending. Both front ends move through the same calls: StartDescription, then SetUserText and
  * SendReport, then PollSend or FinishSend, which end in HandleAnswer writing resultText. retries
  * is zeroed on each press of the send button, so the server's repeat requests are counted per
- * press.
+ * press. After a failed send the message boxes can go back from the result to the description:
+ * describing is then set while sending and finished still stand from the failed send.
  */
 #include "app/Console.h"
 #include "app/CrashCatcher.h"
@@ -31,6 +32,7 @@
 // The values ShowWindowState returns, whatever place the buttons have in the message box.
 constexpr int kSendButton = 0;
 constexpr int kCloseButton = 1;
+constexpr int kDescribeButton = 2;
 
 constexpr const char* kSentLines[] = {"Error report sent successfully!", "Thank you for your feedback!", "",
                                       "You can click the close button to safely shut down this",
@@ -46,6 +48,35 @@
                                          "Send Report to try again, or simply click the close",
                                          "button to shut down the program."};
 
+// One button of the message box: its label, and what ShowWindowState returns when it is pressed.
+struct BoxButton
+{
+    std::string label;
+    int value;
+};
+
+// What the message box of the description stage says under the intro. A description typed before a
+// failed send is shown again, as the terminal cannot offer it for editing.
+String DescriptionHelp(const String& earlier)
+{
+    String help = "\r\n\r\nWhat happened?  (Type it in the terminal after clicking 'Send Now'.)";
+    if (!earlier.IsEmpty()) {
+        help.AppendString(String::StringFormat("\r\n\r\nYour description so far:\r\n%s\r\n\r\n"
+                                               "Enter an empty line in the terminal to keep it.",
+                                               earlier));
+    }
+    return help;
+}
+
+// What the message box says under the result of a failed send when the description can be given
+// again. It is no part of resultText, which the crash window shares.
+String DescribeAgainHelp(const char* describeLabel)
+{
+    return String::StringFormat("\r\n\r\nClick '%s' to type what happened before the report\r\n"
+                                "is sent again.",
+                                describeLabel);
+}
+
 // The first line of every result text; HandleAnswer rebuilds resultText from it, so the
 // "Retrying..." of an earlier try is not kept.
 String Contacting(const String& company)
@@ -88,25 +119,34 @@
 // Without the crash window, a message box stands in for it: the state's
 // heading and text are its message, the buttons are the window's two, and
 // the description is typed on the terminal when there is one (the
-// description stage is left out when there is none).
+// description stage is left out when there is none). After a failed send a
+// third button leads back to the description, again only with a terminal.
 void CrashCatcher::RunMessageBoxes(const String& displayText)
 {
-    // Close ends the loop. The first Send on a terminal only enters the description stage. A later
-    // Send reads the line (only while describing) and waits for the answer; the loop then shows
-    // the result state. A resend after a failure has describing cleared, so it reuses the earlier
-    // user text.
+    // Close ends the loop. The first Send on a terminal and the describe button of a failed send
+    // only enter the description stage. A later Send reads the line (only while describing) and
+    // waits for the answer; the loop then shows the result state. A resend straight from the
+    // result has describing cleared, so it reuses the earlier user text.
     while (!done) {
-        if (ShowWindowState(displayText) != kSendButton) {
+        const int pressed = ShowWindowState(displayText);
+        if (pressed == kCloseButton) {
             done = true;
-        } else if (!describing && !sentOnce && Platform::Crash::HasTerminal()) {
+            continue;
+        }
+        const bool firstSend = !describing && !sentOnce && Platform::Crash::HasTerminal();
+        if (pressed == kDescribeButton || firstSend) {
             StartDescription();
-        } else {
-            if (describing)
-                SetUserText(Platform::Crash::ReadTerminalLine("What happened? ", kUserTextLimit).c_str());
-            retries = 0;
-            SendReport();
-            FinishSend();
-        }
+            continue;
+        }
+        if (describing) {
+            // An empty line keeps the description typed before a failed send.
+            String typed = Platform::Crash::ReadTerminalLine("What happened? ", kUserTextLimit).c_str();
+            if (!typed.IsEmpty())
+                SetUserText(typed);
+        }
+        retries = 0;
+        SendReport();
+        FinishSend();
     }
 }
 
@@ -114,25 +154,40 @@
 {
     String text;
     const char* sendLabel = "Send Report";
-    if (sending) {
+    const char* describeLabel = userText.IsEmpty() ? "Add Description" : "Change Description";
+    // A finished send leaves sendEnabled set only when it failed. The description can then be
+    // given again, if there is a terminal to type it on.
+    const bool sendFailed = sending && finished && sendEnabled;
+    const bool canDescribeAgain = sendFailed && !describing && Platform::Crash::HasTerminal();
+    // describing is tested before sending, which is still set from the failed send when the
+    // description is opened again.
+    if (describing) {
+        text = IntroText().Concat(DescriptionHelp(userText).CStr());
+        sendLabel = "Send Now";
+    } else if (sending) {
         text = String::StringFormat("Sending Error Report...\r\n\r\n%s", resultText);
-    } else if (describing) {
-        text = IntroText().Concat(
-            "\r\n\r\nWhat happened?  (Type it in the terminal after clicking 'Send Now'.)");
-        sendLabel = "Send Now";
+        if (canDescribeAgain)
+            text.AppendString(DescribeAgainHelp(describeLabel));
     } else {
         text = String::StringFormat("%s\r\n\r\nError Report:\r\n%s", IntroText(), displayText);
     }
-    std::vector<std::string> buttons;
+    std::vector<BoxButton> buttons;
     if (sendEnabled)
-        buttons.push_back(sendLabel);
-    buttons.push_back(String::StringFormat("Close %s", appName).CStr());
-    // The close button is always last: its index is 0 when send is disabled and 1 otherwise, and
-    // any other index counts as the send button.
+        buttons.push_back({sendLabel, kSendButton});
+    if (canDescribeAgain)
+        buttons.push_back({describeLabel, kDescribeButton});
+    buttons.push_back({String::StringFormat("Close %s", appName).CStr(), kCloseButton});
+    std::vector<std::string> labels;
+    for (const BoxButton& button : buttons)
+        labels.push_back(button.label);
+    // The close button is always last, and it is the default: the answer when there is no display.
     int close = static_cast<int>(buttons.size()) - 1;
     String title = String::StringFormat("%s - Unexpected Error", appName);
-    int pressed = Platform::Crash::Choose(title.CStr(), text.CStr(), buttons, close);
-    return pressed == close ? kCloseButton : kSendButton;
+    int pressed = Platform::Crash::Choose(title.CStr(), text.CStr(), labels, close);
+    // An index that belongs to no button counts as the send button.
+    if (pressed < 0 || pressed > close)
+        return kSendButton;
+    return buttons[static_cast<size_t>(pressed)].value;
 }
 
 void CrashCatcher::StartDescription()
